The SHA-256 tests only hash strings held in memory, yet a record identifies the library under test by the digest of a file. Cover hashing a file's contents, including binary and large ones, and the result when the file does not exist.

The opening comment says these tests are about the library identity in the records, but the inputs it lists are the standard vectors, the padding boundaries and input fed in pieces. The using declarations bring in only `Sha256` and `sha256_hex`, both of which work on bytes already in memory. The header also declares `sha256_of_file`, which returns the digest of a file's contents, or `std::nullopt` if the file cannot be read. That function is probably what fills in a record, and a mistake in its reading would give a wrong identity even when the hash itself is correct.

I compare the result of `sha256_of_file` with `sha256_hex` of the same contents instead of writing out more digests. The new test is then only about whether the file's bytes reach the hash unaltered, and correct hashing remains the business of the in-memory tests. The file goes in `testing::TempDir()`, so the test needs no fixture in the source tree. It is written with `std::ios::binary`, because otherwise a platform that translates newlines could alter the contents before they are read back.

Two inputs cover the likely reading mistakes. `patterned(120)` has a zero byte at index 73 and a newline at index 111. A reader that stopped at the zero would hash 73 bytes instead of 120, and one that translated newlines could also produce a different digest. The second input, 1000000 copies of `'a'`, is probably longer than any read buffer, so a reader that drops or repeats a chunk fails on it. With correct reading, both comparisons hold. Today neither input is passed through a file here.

The missing file needs its own check, since an unreadable library must not look like one with a valid digest. Once the temporary file is removed, the same path must give a result for which `has_value()` is false. I also assert that the stream is good after it is closed, so that a full or read-only temporary directory is reported as a failed write and not as a wrong digest. The opening comment has to mention files as well, and the test needs `<cstdio>` for `std::remove` and `<fstream>` for the writing.

@@ -1,7 +1,9 @@
 // SHA-256 of the records' library identity: the standard test vectors, the
-// padding's boundary lengths, and input fed in pieces.
+// padding's boundary lengths, input fed in pieces, and input read from a file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "sha256.h"
@@ -10,6 +12,7 @@
 
 using scalbf_exhaustive::Sha256;
 using scalbf_exhaustive::sha256_hex;
+using scalbf_exhaustive::sha256_of_file;
 
 struct Vector {
   // Length comes from the string, not a terminator: patterned() yields a zero byte at i = 73 (73 *
@@ -74,4 +77,20 @@
   }
 }
 
+TEST(Sha256, FileContents) {
+  const std::string path = testing::TempDir() + "scalbf_sha256_test.bin";
+  // patterned(120) has a zero byte at 73 and a newline at 111, which a text-mode or C-string read
+  // could spoil; the long one should take more than one read.
+  for (const std::string& contents : {patterned(120), std::string(1000000, 'a')}) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    EXPECT_EQ(sha256_of_file(path), sha256_hex(contents)) << contents.size();
+  }
+  // With the file gone there is no digest, not that of empty input.
+  std::remove(path.c_str());
+  EXPECT_FALSE(sha256_of_file(path).has_value());
+}
+
 }  // namespace
